When a login test helper fails, the test output rarely says why. A QR code that cannot be read looks the same whether zbarimg is missing, hangs or breaks. A screenshot that was not saved, a timer name that matches no child and a wait for requests that runs out say nothing, and the login window's one message also covers a window that was destroyed. Give these failures warning texts that name the cause and what was seen instead. Return values and time limits stay as they are, and a picture without a code stays silent.

The helpers here report failure through their return value, and for most of them that is all a developer gets. A `QVERIFY` around `WaitForRequests` prints only that the expression was false, and a `QVERIFY` on the path from `SaveScreenshot` prints only that the string was empty. What the helper knew at that moment is lost. The need is therefore one of text: the failure should be worded where the facts still are.

`DecodeQrcode` is the clearest case, because its own comment admits the problem: a zbarimg that is not installed, hangs or finds no code gives the same empty result. The condition joins `waitForFinished(20000)` and `exitCode() != 0` in one `if`, so the branch cannot tell the cases apart. A failed `framed.save(path)` before it also returns an empty string. On a machine without the tool, a comparison with the expected code fails as if the client had drawn a wrong picture.

`OpenLoginWindow` does warn, but with one sentence for two situations. The predicate is `form && logo->isVisible()`, so it stays false both when the window was destroyed during the wait and when it is alive without a code. "the login window showed no QR code" is literally true of both, yet the first points to a lifetime problem and the second probably to a request that failed. After the wait, the guarded pointer still tells which one happened, so I test `form` again and word the two separately.

For the living window I also want to show what the user would have been told. `ShownTexts(1)` returns the toasts recorded since the last reset, and the login window probably reports a failed code request through one of them. Appending those texts usually gives the next clue without rerunning the test. When no toast was shown, the message says "none", so that an empty ending is not mistaken for a truncated line.

`WaitForRequests` needs numbers. Take a call with `/a/` and a count of 3, where the platform has received one GET of `/a/` and two POSTs of `/b/`. Today the wait ends after 20000 ms and the function returns false without a word. With the new lines it still returns false after the same time, and it warns: "after 20000 ms the platform has received 1 of 3 requests of /a/; all its requests: GET /a/ x1, POST /b/ x2".

That summary groups the requests by method and path instead of listing each one. The login tests poll a state path, so a plain list would repeat the same entry many times and bury the one that matters. I leave the query out for the same reason, since a query that differs from poll to poll would split the groups again. The `QMap` sorts the entries by key, which gives up arrival order. For the question of whether the client asked a different path, the counts are enough.

The number in the warning should be the one the wait failed on. If I called `RequestCount` again after the wait, a late request could produce a text such as "3 of 3" beside a false result. The predicate therefore stores its count in `received`, and the warning prints that value. The summary is a fresh query of the platform and may include such a late arrival, which I accept because it is there to show the surroundings.

In `DecodeQrcode` I separate the outcomes in the order in which they occur. If `waitForFinished` returns false, `QProcess::FailedToStart` means that the program could not be run, and the text asks whether it is installed and adds the process's own error string. Otherwise the limit has passed, and the text says so with its value. A run that ends with an exit code other than 0 is reported with that code and whatever zbarimg wrote to its standard error.

There is one deliberate exception. zbarimg documents exit code 4 as "no barcode detected", and that is an ordinary answer rather than a fault of the tool. One caller decodes a grab of the whole screen while a program starts, and it probably repeats this until the code appears. A warning for each such attempt would fill the output of a passing test. So 4 gets a named constant, returns the empty string silently as before, and a comment explains why.

Here are the values for two inputs to `DecodeQrcode`. For a plain white pixmap with zbarimg installed, the present lines return an empty string, and the new lines do the same without a warning. For a readable code on a machine without zbarimg, both return an empty string, but the new lines also print that zbarimg did not start. A readable code with the tool present still yields the trimmed standard output, because that final return is not touched.

`SaveScreenshot` packs saving and returning into one conditional expression, so there is no place for a message. I split it: the grabbed pixmap goes into `picture`, a failed save warns with the picture's size and the target path, and success returns the path. The size matters because `grab()` renders the widget at its current size. A text with "0x0" points at geometry that was never set, while a sensible size points at the disk or the folder. A failed `mkpath` gets its own sentence with the folder.

`Timer` returns the result of `findChild` directly, and callers go on to dereference it, as in `Timer(form, "phone_code_timer_")->isActive()`. A misspelt or renamed timer therefore crashes the test with nothing before the crash. `vltest::Child` from the shared widget helpers does the same lookup by name and already warns "no child" with that name. Using it is better than writing a second wording, and the pointer returned is the same in every case.

I considered changing the return types, for example to hand back an error text beside the result. That would touch the header and each caller for information that only a person reading the output needs. `qWarning` is what this code already uses for its one message, and Qt Test prints it next to the failing check. The 20000 occurs in three waits and would now have to appear in texts as well, so I give it one name, `kWaitBoundMs`, which keeps the printed limit equal to the one applied.

Results and waits are meant to stay the same, so the existing login tests should pass without modification. What a reader of the output notices is the new warnings and the longer wording for the login window. A test that pins this down could expect the warning with `QTest::ignoreMessage`: a lookup of an unknown timer name is the cheapest case, and a white pixmap that decodes to an empty string without a warning guards the silent one. The description at the top also has to mention the warnings, since it names the return value as the only report.

@@ -4,7 +4,8 @@
  * one test from the next, as windows, settings, the socket, message boxes and the platform's
  * records all outlive a single test. Lookups of windows first carry out pending deletions, so that
  * a window already given up is not counted. Waiting helpers run the event loop for at most 20
- * seconds and report failure through their return value.
+ * seconds and report failure through their return value. A helper that fails also leaves a warning
+ * that names the cause and what was seen instead, as the return value alone tells neither.
  */
 #include "LoginTestSupport.h"
 
@@ -39,6 +40,35 @@
 namespace {
 
 const QString kLoginRoadBoundKey = QStringLiteral("network/login_bound_ms");
+
+// The longest wait of a helper; the warnings print it.
+constexpr int kWaitBoundMs = 20000;
+
+// The exit code with which zbarimg says that it read the picture and found no code in it.
+constexpr int kZbarNoCodeFound = 4;
+
+// The texts in one line for a warning. "none" stands for an empty list, so that the line does not
+// look cut off.
+QString JoinedOrNone(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What the platform has received, in one line for a warning: each method and path once with its
+// number, as in "GET /a/ x1, POST /b/ x2". Queries are left out, as a polled path would otherwise
+// fill the line.
+QString RequestSummary(vltest::FakePlatform* platform)
+{
+    QMap<QString, int> counts;
+    for (const vltest::ReceivedRequest& request : platform->Requests()) {
+        ++counts[request.method + QLatin1Char(' ') + request.path];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        parts.append(it.key() + QStringLiteral(" x") + QString::number(it.value()));
+    }
+    return JoinedOrNone(parts);
+}
 
 }  // namespace
 
@@ -159,8 +189,14 @@
     auto* logo = form->findChild<QLabel*>(QStringLiteral("qrcode_logo_label_"));
     // The window may be destroyed during the wait. The guarded pointer is tested first because the
     // label is its child and dies with it.
-    if (!QTest::qWaitFor([&]() { return form && logo->isVisible(); }, 20000)) {
-        qWarning("the login window showed no QR code");
+    if (!QTest::qWaitFor([&]() { return form && logo->isVisible(); }, kWaitBoundMs)) {
+        if (!form) {
+            qWarning("the login window was destroyed before it showed a QR code");
+        } else {
+            // The toasts are what the window told its user meanwhile.
+            qWarning("the login window showed no QR code within %d ms; toasts shown: %s",
+                     kWaitBoundMs, qUtf8Printable(JoinedOrNone(ShownTexts(1))));
+        }
         return nullptr;
     }
     return form;
@@ -168,7 +204,8 @@
 
 QTimer* Timer(QWidget* window, const char* name)
 {
-    return window->findChild<QTimer*>(QLatin1String(name));
+    // Warns with the name when there is no such timer; callers use the result unchecked.
+    return vltest::Child<QTimer>(window, name);
 }
 
 QStringList ShownTexts(int type)
@@ -189,7 +226,19 @@
 
 bool WaitForRequests(vltest::FakePlatform* platform, const QString& path, int count)
 {
-    return QTest::qWaitFor([&]() { return RequestCount(platform, path) >= count; }, 20000);
+    // Kept from the last poll, so that the warning gives the number on which the wait failed.
+    int received = 0;
+    const auto enough = [&]() {
+        received = RequestCount(platform, path);
+        return received >= count;
+    };
+    if (QTest::qWaitFor(enough, kWaitBoundMs)) {
+        return true;
+    }
+    qWarning("after %d ms the platform has received %d of %d requests of %s; all its requests: %s",
+             kWaitBoundMs, received, count, qUtf8Printable(path),
+             qUtf8Printable(RequestSummary(platform)));
+    return false;
 }
 
 QVariantMap SavedUserInfo()
@@ -237,12 +286,31 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qrcode.png"));
     if (!framed.save(path)) {
+        qWarning("the QR-code picture of %dx%d pixels could not be saved for zbarimg",
+                 pixmap.width(), pixmap.height());
         return QString();
     }
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-    // A zbarimg that is not installed, hangs or finds no code gives the same empty result.
-    if (!zbar.waitForFinished(20000) || zbar.exitCode() != 0) {
+    // Every failure gives the same empty result; the warnings tell a broken tool from a picture
+    // without a code.
+    if (!zbar.waitForFinished(kWaitBoundMs)) {
+        if (zbar.error() == QProcess::FailedToStart) {
+            qWarning("zbarimg did not start, is it installed? %s",
+                     qUtf8Printable(zbar.errorString()));
+        } else {
+            qWarning("zbarimg did not finish within %d ms", kWaitBoundMs);
+        }
+        return QString();
+    }
+    if (zbar.exitCode() != 0) {
+        // No code in the picture is an answer, not a fault, and a test may ask again and again
+        // until the code is on screen: no warning then.
+        if (zbar.exitCode() != kZbarNoCodeFound) {
+            const QString details = QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+            qWarning("zbarimg failed with exit code %d: %s", zbar.exitCode(),
+                     qUtf8Printable(details));
+        }
         return QString();
     }
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
@@ -252,12 +320,19 @@
 {
     const QString folder = vltest::BinaryDir() + QStringLiteral("/screenshots/login");
     if (!QDir().mkpath(folder)) {
+        qWarning("the screenshot folder %s could not be made", qUtf8Printable(folder));
         return QString();
     }
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     // grab() renders the widget at its current size, so callers set the geometry first. An empty
-    // path means that nothing was saved.
-    return widget->grab().save(path) ? path : QString();
+    // path means that nothing was saved; the size in the warning shows a geometry never set.
+    const QPixmap picture = widget->grab();
+    if (!picture.save(path)) {
+        qWarning("the screenshot of %dx%d pixels could not be saved as %s", picture.width(),
+                 picture.height(), qUtf8Printable(path));
+        return QString();
+    }
+    return path;
 }
 
 }  // namespace logintest
